The window puts off building most of its pages at start-up. The start-up tests check what happens when the user clicks a tab before those pages are built, but not what happens when code asks the window for such a page's sheet. Please cover that for the loops page. Its controls should be there at once with the current tab and the tab row unchanged. The remaining pages should then follow with the same outcome as after a click: the configuration a full build gives, and no mark of an edit. A sheet handed out empty would otherwise go unnoticed.

The header of `TFormMain` describes two ways a page that was put off can be reached early. The user can open its tab, or code can go through `PageOf`, which promises to build an owed page first. `SheetOf` is a thin wrapper that returns `PageOf(id).Sheet()`. The click test ends by settling the start and comparing the configuration, and its comment says that the click ended no edit. The second way deserves the same treatment, because pages use `SheetOf` through `PageHost` to place controls on one another.

The two ways differ in what the user should see. A click is meant to bring the page forward. A request from code is only a question about a sheet, so the page has to be built behind whatever tab is open. A test that only clicks can't tell whether a request from code would wrongly switch tabs, or would return a sheet that has no controls yet.

I use the loops page for the new case, because `SG_Shleifs` is already the control by which the click test recognises that page, and `CB_KEY_CryMode` is already its sign that other pages are still owed. Calling `SheetOf(pages::PageId::Shleifs)` covers both accessors in one step, since it goes through `PageOf`. I search for the grid from the returned sheet rather than from the window, which also shows that the sheet handed back is the one that carries the controls.

Two outcomes show what the check distinguishes. Suppose `PageOf` returned the page as it is, unbuilt. The sheet would then contain no `SG_Shleifs`, `findChild` would give `nullptr`, and the new case would stop at `ASSERT_NE`. The closing checks of the click test would still hold, because they never call `SheetOf`. With the documented behaviour the grid exists, its row count is above 1, and `isVisible()` is false because its tab is not the current one. `CB_KEY_CryMode` is still `nullptr` at that moment, so building one page hasn't pulled in all the others.

The tab row needs a check of its own. A page's Create step shows or hides its tab, so an early build could disturb the row the window already displays. `TabRowOf` records the captions and the visibility of every tab, so I take the row before the request and compare it afterwards. I also compare `currentIndex()` with the value it had before instead of with a literal 0, because the point is that the request moves nothing, not which tab happens to be first.

Both cases must end the same way: the start settles, the key page's combo box exists, the title does not start with "* ", and `Create_All` followed by `Redraw_All` leaves `Config()` equal to what it was. Copying those statements would let the two versions drift apart, so I move them into a helper that both tests call, with every check kept. The alternative is to stretch the click test to make both requests, but whichever came second would find the loops page already built and would prove nothing about building it.

Moving the checks has one side effect. `ASSERT_TRUE` on `SettleStart` now returns from the helper instead of from the test. If the start never settles, the failure is still recorded and the remaining checks of the helper are skipped, but the test goes on to hide the window and restore the current folder. I think that is better than leaving the process in a temporary folder. The helper has to return `void` for the assertion to compile, and it suits both callers only as their last check, since it rebuilds every page.

The new case needs the same isolation as the click case: a temporary settings path, an empty current folder so that no start file is picked up, and the default model. It makes its request right after `show()`, before the event loop runs, because the owed pages are built on a turn of the loop after the first paint. The test names `PageId` itself, so I include `pages/page_host.h` directly rather than rely on `main_window.h` to bring it in.

@@ -20,6 +20,7 @@
 
 #include "model/current_model.h"
 #include "model/device_models.h"
+#include "pages/page_host.h"
 #include "window/main_window.h"
 #include "window/startup.h"
 
@@ -62,6 +63,18 @@
     main.hide();
 }
 
+// The pages still owed are built once the window has been painted; they give the configuration a
+// build of every page gives and leave no mark of an edit.
+void ExpectOwedPagesChangeNothing(TFormMain& main) {
+    ASSERT_TRUE(testing::SettleStart(main));
+    EXPECT_NE(main.findChild<QComboBox*>("CB_KEY_CryMode"), nullptr);
+    EXPECT_FALSE(main.windowTitle().startsWith("* ")) << main.windowTitle().toStdString();
+    const model::T_ComDevice_Config built = main.Config();
+    main.Create_All();
+    main.Redraw_All();
+    EXPECT_TRUE(main.Config() == built);
+}
+
 // With the defaults only the first tab's pages are built before the window shows; a tab clicked
 // before the rest are built is built at once, and the rest follow once the window has been painted,
 // giving the configuration a build of every page gives and no mark of an edit.
@@ -88,14 +101,8 @@
     EXPECT_GT(grid->rowCount(), 1);
     EXPECT_EQ(main.findChild<QComboBox*>("CB_KEY_CryMode"), nullptr);
 
-    ASSERT_TRUE(testing::SettleStart(main));
-    EXPECT_NE(main.findChild<QComboBox*>("CB_KEY_CryMode"), nullptr);
     // The pages built late change nothing: the click ended no edit.
-    EXPECT_FALSE(main.windowTitle().startsWith("* ")) << main.windowTitle().toStdString();
-    const model::T_ComDevice_Config built = main.Config();
-    main.Create_All();
-    main.Redraw_All();
-    EXPECT_TRUE(main.Config() == built);
+    ExpectOwedPagesChangeNothing(main);
     main.hide();
     QDir::setCurrent(savedFolder);
 }
@@ -125,6 +132,36 @@
         row.shown << tabs.isTabVisible(i);
     }
     return row;
+}
+
+// A sheet asked for by code before its page is built comes with its controls, behind the tab the
+// user sees; the other pages follow as after a click.
+TEST(StartUp, ASheetAskedForEarlyIsBuiltBehindTheCurrentTab) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const QString savedFolder = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const model::ScopedCurrentModel model(model::kDefaultModel);
+    const auto configurator = StartConfigurator({});
+    TFormMain& main = *configurator->main;
+    main.show();
+    EXPECT_EQ(main.findChild<QTableWidget*>("SG_Shleifs"), nullptr);
+    const auto& tabs = *main.findChild<QTabWidget*>("PagesParam");
+    const int current = tabs.currentIndex();
+    const TabRow row = TabRowOf(tabs);
+
+    const QWidget& sheet = main.SheetOf(pages::PageId::Shleifs);
+    const auto* grid = sheet.findChild<QTableWidget*>("SG_Shleifs");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->rowCount(), 1);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(tabs.currentIndex(), current);
+    EXPECT_EQ(row, TabRowOf(tabs));
+    EXPECT_EQ(main.findChild<QComboBox*>("CB_KEY_CryMode"), nullptr);
+
+    ExpectOwedPagesChangeNothing(main);
+    main.hide();
+    QDir::setCurrent(savedFolder);
 }
 
 // For every model the tab row shown before the pages put off are built, the network tab's own
